`tavo import` finds a table only when FILE is typed with its full name. If `plati.csv` exists and the user types `plati`, the import fails as if there were no such table. Let FILE leave out the `.csv` ending, without changing which file a name that is already found refers to.

`tableFile` checks exactly the name it is given. An absolute name, or one that exists from the current folder, is returned as an absolute path. Otherwise the same name is tried in `options.folder`, and if that fails too, the current-folder path is returned even though nothing is there. The tables are CSV files, and the model table is itself called `model-import.csv`, so typing the name without its ending is a natural shortcut that fails today.

I make the lookup run over a short list of names: the name as typed, then the same name with `.csv` after it. Each name is tried from the current folder and then from the working folder. The typed name goes through both folders before the longer one is tried, so any name that is found today still gives the same file. Trying both names in the current folder first would be wrong, because a `plati.csv` there could then displace a file called exactly `plati` in the working folder.

Suppose the user types `plati` and only the working folder holds `plati.csv`. The present code returns the current folder's path for `plati`, which does not exist; the new code returns the working folder's `plati.csv`. If neither folder has either name, the result is still the absolute path of `plati`, so the failure concerns the name the user typed. Absolute names need no separate branch, because `QDir::filePath` returns them unchanged, and they can leave out the ending too.

I test for the ending `.csv` in any case rather than for an empty suffix, so `plati.2024` can still find `plati.2024.csv`, while `plati.CSV` is not tried with a second ending. A folder called `plati` still counts as existing and is chosen before `plati.csv`, as `exists()` already behaves. Tests should pin down the short name in each folder, the exact name in the working folder winning over `plati.csv` in the current one, and the path returned when nothing is found.

@@ -9,13 +9,21 @@
 namespace {
 
 // FILE as the user names it: from the current folder, or, when it is not
-// there, from the working folder.
+// there, from the working folder. A name found in neither is looked for again
+// with ".csv" after it, unless it ends so already.
 QString tableFile(const Options& options, const QString& name) {
-    const QFileInfo given(name);
-    if (given.isAbsolute() || given.exists())
-        return given.absoluteFilePath();
-    const QString inFolder = options.folder.filePath(name);
-    return QFileInfo::exists(inFolder) ? inFolder : given.absoluteFilePath();
+    QStringList names{name};
+    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        names << name + QStringLiteral(".csv");
+    for (const QString& candidate : names) {
+        const QFileInfo given(candidate);
+        if (given.exists())
+            return given.absoluteFilePath();
+        const QString inFolder = options.folder.filePath(candidate);
+        if (QFileInfo::exists(inFolder))
+            return inFolder;
+    }
+    return QFileInfo(name).absoluteFilePath();
 }
 
 // `tavo import --model`: the model table written into the working folder.
@@ -32,6 +40,7 @@
 // `tavo import FILE [--dry-run] [--yes]`: the table of payments checked row by
 // row as "Import OP/FV" checks it, its report on standard output, then the
 // question to save (answered Da by --yes) and SAVED N when they were written.
+// FILE may be given without its ".csv".
 int runImport(const Options& options, const CommandLine& commandLine, Output output) {
     const bool model = commandLine.has(QStringLiteral("--model"));
     const QString name = commandLine.arguments.value(0);
